The damaged-tiles test says that a refused document leaves only the tiles that precede the damage, but it checks just that fewer tiles are stored than the document has. A loader that skipped the bad tile and kept reading would still pass. Please make the test tell which tiles were stored: wherever the document gives an element's name as a string, the stored tiles must match the document's leading elements. Also cover a single unreadable tile at each position of a six-tile document, with the exact number left behind, so that the promise is really pinned.

The test's name, DamagedTilesLoadOnlyWhatPrecedesTheDamage, promises more than its refusal branch checks. When a readable document is refused, the only statement about the stored tiles as a group is EXPECT_LT between loader->dict.size() and the element count. The comment above it admits this: only the upper limit is checked, not the exact number. The TWTileLoader header promises more, namely that the tiles read before the bad one stay and the rest are not added. That promise is about which tiles remain, not only how many.

A concrete wrong loader shows the gap. Take six elements where the fourth cannot be read. The right loader stores the first three, and 3 < 6 holds. A loader that notes the failure, skips the fourth element, reads the fifth and sixth and then raises the error stores five tiles, and 5 < 6 holds as well. Both pass today, although the second has stored two tiles from behind the damage.

The cause lies in TileElements. It walks the "Tiles" array and adds one per element that is not an empty string, then returns a std::size_t. At that moment it has each parsed element in hand, including its "Name", but it throws that away and keeps a number. The test therefore has nothing to compare with the dictionary's keys. The information needed for a sharper check is already parsed, so I want the function to return it instead of only a count.

I let TileElements return an optional vector with one entry per counted element, in document order. The size of the vector is the old count, so both size comparisons keep their meaning. The empty-string rule stays, and a missing or empty "Tiles" now gives an empty vector where it gave zero, which is still distinct from nullopt. Documents that give nullopt keep going to the branch that demands an empty dictionary.

Each entry is itself an optional string. Damage can replace a "Name" with a number or a literal, or remove the key altogether. The level reader keeps a bare scalar as its text, whereas the JSON library used here gives a typed value, and I do not want to guess how each literal would be spelled as a key. Such an element therefore holds nullopt: it keeps its place in the order and counts towards the size, but its name is not compared. For an array holding a tile named "A", a tile named 7 and a tile named "C", the old result is 3, and the new one is "A", nullopt and "C".

The comparison goes into a small helper, ExpectLeadingTiles. With n tiles stored, it demands that each string name among the first n elements is a key of the dictionary. When those n names are all strings and all different, n keys that include them can only be those names, so one direction of the check is enough. In the skipping example n is 5, the fourth element is among the first five, and its name is missing from the dictionary, so the check fails as it should. With the right loader n is 3, and the first three names are found.

I considered predicting the failing element and comparing the exact size for the random damages as well. That would require this test to know which values each field accepts, which amounts to a second loader living in the test. Taking the size the loader reports and asking whether it matches a leading part of the document needs no such knowledge. It also copes with a document refused as a whole for exceeding a reader limit, because an empty dictionary then has no names to check.

The random damages still leave one thing open: they cannot say how many tiles should remain. A loader that stopped too early, for example by dropping the last good tile as well, would leave a valid leading part and pass. For that I want a case whose damage sits at a known position. Six tiles named T0 to T5 each carry one coin location, and one of them gets the text "x" in place of a vector. GetVectorFromString is documented to raise LevelDataError on text it cannot read, so this tile should be refused for a plain reason.

That case runs the bad position from 0 to 5 and then once more with 6, where no tile is bad. For position 3 the load must be refused, the dictionary must hold exactly three tiles, and those must be T0, T1 and T2. For position 0 the dictionary must be empty, which covers the first element. The run with 6 must be accepted with all six tiles, and it proves that the refusals come from the "x" and not from some other fault in the constructed document.

The Mutator must stay exactly as it is. Its random source carries state from one damage to the next, so a new kind or an additional draw would change every later damage and could shift the number of loads that the closing bounds depend on. For the same reason I keep the positioned damage in a test of its own that draws nothing at random. The 400 documents of the existing test therefore stay the same, and only what is asserted about them becomes stricter.

One edge case needs care inside the helper. The size checks before it are EXPECT macros, so a failure there does not stop the test, and the dictionary could then be larger than the list of names. The loop therefore stops at whichever size is smaller, so a broken loader gives a readable failure instead of an access past the end. Repeated names do no harm either: if a later element overwrote an earlier one, fewer tiles would be stored than read, and the leading names would still be present.

I call the helper in the accepted branch too. There the sizes are already equal, so it checks that the string names in the document all became keys, where until now only the totals were compared. The failure message adds the element's index and name to the mutation number and kind, so a reader can tell which tile is missing without rebuilding the document. The comment on the refusal branch has to change as well, since the count is no longer all that is checked there.

@@ -212,9 +212,13 @@
   }
 }
 
-// The tile elements of a document, counted as the loader counts them; nullopt when no
-// tile can be read from it at all.
-std::optional<std::size_t> TileElements(std::string text) {
+// One entry per tile element, in document order. An element whose name is missing or is not a
+// string holds nullopt: it keeps its place, but there is no name to compare.
+using TileNames = std::vector<std::optional<std::string>>;
+
+// The names of a document's tile elements, counted as the loader counts them; nullopt when
+// no tile can be read from it at all.
+std::optional<TileNames> TileElements(std::string text) {
   // A bare number beyond double's range is text to the level reader, as any scalar;
   // this reader would refuse the document, so it sees a small number in its place.
   for (auto at = text.find("1e400"); at != std::string::npos; at = text.find("1e400", at)) {
@@ -231,17 +235,35 @@
   // must fail. The contains test has to come first because indexing a const object needs an
   // existing key.
   if (!doc.contains("Tiles") || doc["Tiles"] == "") {
-    return std::size_t{0};
+    return TileNames{};
   }
   if (!doc["Tiles"].is_array()) {
     return std::nullopt;
   }
-  std::size_t count = 0;
+  TileNames names;
   for (const auto& element : doc["Tiles"]) {
     // Empty-string elements are skipped, so ["", {...}] counts as one.
-    count += element == "" ? 0 : 1;
-  }
-  return count;
+    if (element == "") {
+      continue;
+    }
+    auto& name = names.emplace_back();
+    if (element.is_object() && element.contains("Name") && element["Name"].is_string()) {
+      name = element["Name"].get<std::string>();
+    }
+  }
+  return names;
+}
+
+// The stored tiles must be the leading elements of the document. With three tiles stored, the
+// first three names must all be there, which leaves no room for a tile from further back.
+void ExpectLeadingTiles(const TWTileLoader::TileDictionary& dict, const TileNames& names,
+                        const std::string& context) {
+  // The callers' size checks do not stop a test, so the loop keeps within both sizes itself.
+  for (std::size_t i = 0; i < dict.size() && i < names.size(); ++i) {
+    if (names[i]) {
+      EXPECT_TRUE(dict.contains(*names[i])) << context << " element " << i << " " << *names[i];
+    }
+  }
 }
 
 // Every location list the segment loader fills, as they stand now.
@@ -300,11 +322,14 @@
     } else if (loaded) {
       // dict is keyed by name, so equal counts also mean that no two elements of a loaded document
       // shared a name.
-      EXPECT_EQ(loader->dict.size(), *elements) << context;
+      EXPECT_EQ(loader->dict.size(), elements->size()) << context;
+      ExpectLeadingTiles(loader->dict, *elements, context);
     } else {
-      // If the fourth of six elements fails, three tiles remain and 3 < 6 holds. Only the upper
-      // limit is checked, not the exact number.
-      EXPECT_LT(loader->dict.size(), *elements) << context;  // the failing tile and later ones
+      // If the fourth of six elements fails, three tiles remain and 3 < 6 holds. Which element
+      // fails is not known here, so the exact number is left to the test with a known position;
+      // the names show that the tiles that remain are the first ones.
+      EXPECT_LT(loader->dict.size(), elements->size()) << context;  // the failing tile and later
+      ExpectLeadingTiles(loader->dict, *elements, context);
     }
   }
   // The damage must exercise both outcomes to mean anything.
@@ -312,6 +337,30 @@
   // With 400 mutations, between 41 and 359 must load. A change to the fixtures, the seed or the
   // kinds can move this number.
   EXPECT_LT(loads, kMutations * 9 / 10);
+}
+
+TEST_F(LevelMutation, UnreadableTileLeavesExactlyTheTilesBeforeIt) {
+  engine::ConsoleCapture console;
+  constexpr std::size_t kTiles = 6;
+  // The last pass has no bad tile: it shows that the document is refused for the "x" alone.
+  for (std::size_t bad = 0; bad <= kTiles; ++bad) {
+    std::string list;
+    for (std::size_t i = 0; i < kTiles; ++i) {
+      const std::string coin = i == bad ? "x" : "0.00,0.50,0.00";
+      list += (i == 0 ? "" : ",") +
+              Tile("T" + std::to_string(i), R"("CoinLocations":[")" + coin + R"("])");
+    }
+    const std::string document = TilesDocument(list);
+    const std::string context = "bad tile " + std::to_string(bad);
+    engine::testing::ScopedComponent<TWTileLoader> loader;
+    EXPECT_EQ(Accepts(*loader, document), bad == kTiles) << context;
+    EXPECT_EQ(loader->dict.size(), bad) << context;
+    ExpectSoundTiles(loader->dict, context);
+    const auto elements = TileElements(document);
+    ASSERT_TRUE(elements.has_value()) << context;
+    ASSERT_EQ(elements->size(), kTiles) << context;
+    ExpectLeadingTiles(loader->dict, *elements, context);
+  }
 }
 
 TEST_F(LevelMutation, DamagedSegmentsPublishAllOrNothing) {
